`--keys` can type a plain key or Ctrl-Break, but it has no way to hold Shift, Ctrl or Alt with another key, so a recording cannot show how the intro or the DOS prompt reacts to Alt-X or Shift-F1. Let a key in the list be written after `shift-`, `ctrl-` or `alt-`, one of them per key, for named keys and single characters, the comma included. `ctrl-break` keeps its meaning, and lists accepted today give the same events. A combination without a BIOS code is refused, with a message that mentions that possibility. Describe the prefixes in `--help`.

`KeyWordFor` builds a `pc::ShiftState` and passes it to `pc::BufferedWord`, but the only field it ever sets is `shift`, and only because `pc::KeyOfCharacter` writes it for a character such as a capital letter. Ctrl and Alt therefore stay false for every key, and a named key is always pressed without Shift. The keyboard module already knows the words for all of these states, so the limit lies in how `--keys` reads a name and not in the emulated BIOS.

Take the list `100:alt-x`. `ParseKeyList` finds no comma after the colon, so the key is `alt-x`. In `KeyWordFor` that name equals neither `ctrl-break` nor an entry of `kNamed`, and it is longer than one character, so `key.scan` is still 0 when `BufferedWord` is called. The word is 0, the function returns false, and the user reads `--keys: unknown key "alt-x"`.

I want the prefix to be taken off first and the rest read exactly as it would be alone. For `alt-x` that sets `state.alt`, leaves `x` as the base name, lets `KeyOfCharacter` find its scan code, and has `BufferedWord` return the Alt word for that key. The named keys and the single characters then gain the three modifiers by the same route, and no combination needs an entry of its own.

The alternative that the code suggests is to add rows such as `alt-x` to `kNamed`. That table holds a scan code and a grey flag but no shift state, so it would need another column, and the number of rows would multiply with every key. It would also repeat knowledge that `BufferedWord` already has. A table of three prefixes, each with a pointer to the `ShiftState` field it sets, is much smaller and keeps the keyboard rules in the keyboard module.

`ctrl-break` needs care because it begins with `ctrl-`. The exact comparison for it stays ahead of the prefix handling, so it still returns with `ctrlBreak` set and `keyWord` 0. If the prefix came off first, the remaining `break` would match no named key and the name would be refused. I want the comment above the function to state this order, since it now matters.

Shift has a trap of its own. Today `KeyOfCharacter` gets `state.shift` as its output argument, and for a lower-case letter it reports that no Shift is needed. If I kept that call, `shift-a` would first set `state.shift` and then have it overwritten with false, and the user would silently get a plain `a`. So the lookup has to write to a separate `shifted` variable, which can only turn `state.shift` on. With that, `shift-a` and `A` press the same key in the same state and give the same word, and `shift-A` gives that word too.

I accept one prefix per key. The keyboard header says that when several shift keys are held, one of them wins: Alt over Ctrl over Shift. A second prefix could therefore never give a word that a single prefix does not give. After `ctrl-` is taken off `ctrl-alt-x`, the base name is `alt-x`, which is no named key and no single character, so it is refused through the existing test for a zero word. The same precedence makes `ctrl-C` and `ctrl-c` the same key press, because Ctrl wins over the Shift that the capital asks for.

The comma needs a change in `ParseKeyList`. A key ends at the next comma, and the present exception applies only to an empty key: if text follows the colon, the comma found there is the key itself. In `100:shift-,,200:b` the comma at position 10 ends the key, so today the key is `shift-` and the list fails with `--keys: unknown key "shift-"`. Someone who reads that a character may follow a prefix would rightly expect this list to work.

I generalise the exception instead of adding a second one. The position where the key ended is `colon + 1 + key.size()`. If the key so far is empty or only a prefix, and that position lies inside the list, then the character there must be a comma, and it belongs to the key. For the example the position is 10, the key becomes `shift-,`, and `next` is 11. The comma at 11 separates the items, so `next` moves to 12, where `200:b` begins. An empty key gives `colon + 1` and `colon + 2`, the same two positions that the present lines use.

A consequence for malformed lists is that `100:ctrl-,200:b` changes its message. Today it complains about the unknown key `ctrl-`; afterwards the comma is taken as the key, the `2` after it is no separator, and the message is that a comma was expected after `100:ctrl-,`. It is refused either way, and the new text points at the place where the two readings part. A list that ends right after the prefix, such as `100:ctrl-`, has no character to take and is still an unknown key.

Some combinations have no word. The header says that `BufferedWord` returns 0 for Ctrl or Alt with a key that has no code for it, and Ctrl with the digit 1 is probably such a case. `KeyWordFor` then returns false as it does for an unknown name. Calling `ctrl-1` simply unknown would confuse someone who knows that `1` is a key, so when the refused key has a prefix the message also says that the BIOS may have no code for it with that modifier. A key without a prefix keeps the present text.

The signatures of `KeyWordFor` and `ParseKeyList` stay as they are. Tests, a fuzz target and a support header call these two functions directly, so they keep compiling. Every name that is accepted today is `ctrl-break`, a named key or one character. None of the last two begins with a prefix, so each takes the same path with the same shift state as before. `line=TEXT` looks its characters up one at a time, so `ctrl-` inside a line is probably still typed as five separate characters, and a test can confirm that.

The prefixes are matched in lower case only, as the key names are. The helpers return a pointer into a constant table, and the prefix is a `std::string_view`, which gives its length for the cut without a call to `strlen`. That needs the `<string_view>` header, which I include directly. The help text lists the prefixes with the condition about a BIOS code, so that a refusal does not come as a surprise.

A test should pin down that `alt-x` gives the same word as `pc::BufferedWord` for that key with `alt` set, and that `shift-a` equals `A`, which would catch the overwritten flag. It should check that `ctrl-break` still sets only the flag, and that `100:shift-,,200:b` gives two events, the first with the word of `<`. It should also check that `ctrl-`, `ctrl-alt-x` and `shift-ctrl-break` are refused, and that the longer message appears only for a key with a prefix.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "credits/credits_pieces.h"
 #include "hosts/common/output_file.h"
@@ -26,6 +27,8 @@
     "  --realtime               run on the real clock instead\n"
     "  --keys MS:KEY,...        type KEY at MS ms (KEY: one character, space, enter,\n"
     "                           esc, backspace, f1-f12, up, down, left, right,\n"
+    "                           any of these after shift-, ctrl- or alt- (alt-x,\n"
+    "                           shift-f1) if the BIOS has a code for the two,\n"
     "                           ctrl-break, or line=TEXT: TEXT and Enter, a key\n"
     "                           every 50 ms); without it a space is typed at every\n"
     "                           key wait (with --gif or --video 3 s after the wait\n"
@@ -88,10 +91,39 @@
 // for writing, a write and a line end per credits line, and the close.
 constexpr uint32_t kIntroConsoleOps = 3 + 2 * kCreditsLineCount + 1;
 
+// A shift key held while another key is pressed: the prefix that --keys
+// writes before that key, and the state it sets.
+struct Modifier {
+    std::string_view prefix;
+    bool pc::ShiftState::*held;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift-", &pc::ShiftState::shift},
+    {"ctrl-", &pc::ShiftState::ctrl},
+    {"alt-", &pc::ShiftState::alt},
+};
+
+// The modifier whose prefix begins `name`, or null. "ctrl-break" has one by this rule too, so
+// callers that care must test for it first.
+const Modifier* ModifierOf(const std::string& name) {
+    for (const Modifier& m : kModifiers) {
+        if (name.rfind(m.prefix, 0) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Whether `name` is a modifier prefix with no key after it.
+bool IsBareModifier(const std::string& name) {
+    const Modifier* modifier = ModifierOf(name);
+    return modifier != nullptr && name.size() == modifier->prefix.size();
+}
+
 }  // namespace
 
-// Tries three readings in turn: Ctrl-Break, a named key, then a single character. Both outputs are
-// reset first, so a caller's old values do not survive a failure. Names match exactly and in lower
+// Tries three readings in turn: Ctrl-Break, a named key, then a single character. The last two may
+// follow one modifier prefix, as in "alt-x" or "shift-f1". Ctrl-Break has to come first, since its
+// name begins with the prefix "ctrl-" but "break" alone is no key. Both outputs are reset first, so
+// a caller's old values do not survive a failure. Names and prefixes match exactly and in lower
 // case: "esc" is a key, "Esc" is not.
 bool KeyWordFor(const std::string& name, uint16_t& keyWord, bool& ctrlBreak) {
     ctrlBreak = false;
@@ -117,24 +149,35 @@
         {"up", pc::scan::kUp, true},   {"down", pc::scan::kDown, true},
         {"left", pc::scan::kLeft, true}, {"right", pc::scan::kRight, true},
     };
-    // Stays at its default for the named keys; only the character lookup below may set shift, as
-    // for a capital letter.
+    // Set by a modifier prefix here and, for a character such as a capital letter, by the lookup
+    // below. Only one prefix is taken off: the BIOS lets one of several held shift keys win, so a
+    // second could give no other word. "ctrl-alt-x" leaves "alt-x", which is no key.
     pc::ShiftState state;
+    std::string base = name;
+    if (const Modifier* modifier = ModifierOf(name)) {
+        state.*(modifier->held) = true;
+        base.erase(0, modifier->prefix.size());
+    }
     // Scan code 0 marks "no named key matched" for the test after the loop, so no entry in the
     // table may use it.
     pc::Key key{0, false};
     for (const Named& n : kNamed) {
-        if (name == n.name) key = pc::Key{n.scan, n.grey};
+        if (base == n.name) key = pc::Key{n.scan, n.grey};
     }
     // No name in the table is one character long, so a single character comes here with scan still
     // 0, and "f" is the letter, not the start of "f1". The cast keeps characters above 127 from
     // turning negative where char is signed.
-    if (key.scan == 0 && name.size() == 1 &&
-        !pc::KeyOfCharacter(static_cast<uint8_t>(name[0]), key.scan, state.shift)) {
-        return false;
-    }
+    bool shifted = false;
+    if (key.scan == 0 && base.size() == 1 &&
+        !pc::KeyOfCharacter(static_cast<uint8_t>(base[0]), key.scan, shifted)) {
+        return false;
+    }
+    // Only ever turns shift on: the "a" of "shift-a" needs no Shift itself, and must not undo the
+    // prefix.
+    if (shifted) state.shift = true;
     // Named keys and characters meet here, so both get their word by the same rule. An empty or
-    // unknown longer name also arrives, with scan 0, and is refused through the zero test below.
+    // unknown longer name also arrives, with scan 0, and is refused through the zero test below, as
+    // is a modifier with a key for which the BIOS buffers nothing.
     keyWord = pc::BufferedWord(key, state);
     return keyWord != 0;
 }
@@ -188,17 +231,19 @@
             return false;
         }
         // A key is a name up to the next comma, or exactly one character
-        // (which may itself be a comma or a colon).
+        // (which may itself be a comma or a colon); a modifier prefix may
+        // come before either.
         const size_t comma = list.find(',', colon + 1);
         std::string key = list.substr(colon + 1, comma == std::string::npos ? std::string::npos : comma - colon - 1);
         size_t next = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        // An empty key with text still after the colon means the comma found was the key itself.
-        // In "100:,,200:b" the key is the comma at 4, the comma at 5 separates, and the next item
-        // starts at 6. With nothing after the colon, as in "100:", the key stays empty and goes on
-        // to KeyWordFor.
-        if (key.empty() && colon + 1 < list.size()) {
-            key = list.substr(colon + 1, 1);  // the character is a comma
-            next = colon + 2;
+        // A key that is empty or only a modifier prefix, with text still after it, means the comma
+        // found was the key itself. In "100:,,200:b" the key is the comma at 4, the comma at 5
+        // separates, and the next item starts at 6; in "100:shift-,,200:b" the key is "shift-,".
+        // With nothing left, as in "100:" or "100:alt-", the key goes on to KeyWordFor as it is.
+        const size_t keyEnd = colon + 1 + key.size();
+        if ((key.empty() || IsBareModifier(key)) && keyEnd < list.size()) {
+            key += list[keyEnd];  // the character is a comma
+            next = keyEnd + 1;
             if (next < list.size()) {
                 if (list[next] != ',') {
                     error = "--keys: expected a comma after " + Quoted(list.substr(pos, next - pos));
@@ -217,6 +262,8 @@
             KeyEvent event{ms, 0, false};
             if (!KeyWordFor(key, event.keyWord, event.ctrlBreak)) {
                 error = "--keys: unknown key " + Quoted(key);
+                // "ctrl-1" fails although "1" is a key, so the message names that cause as well.
+                if (ModifierOf(key) != nullptr) error += ", or the BIOS has no code for it with that modifier";
                 return false;
             }
             keys.push_back(event);
